The graph window tests measure a set with a loss threshold of 100 %, so the velocity loss alarm never goes off in them. Nothing here checks that a set past its threshold alarms the coach. Please cover it through the real engine. The slow repetition should be marked in the list, told under the slider and beeped once. Leaving the best or the slow repetition out should take the alarm back when the loss no longer passes the threshold, and restoring it should bring the alarm back silently. A threshold changed afterwards should apply to the next set.

The `Misura` fixture sets `s.Soglia_perdita = 100` just before it calls `motore.Inizia_acquisizione()`, and the comment on that line says why: the band's colours should show, never the loss alarm over them. That is a sensible default for checks on velocities and exclusions. It also means that a `Misura` built as it stands cannot reach the alarm, because a positive velocity cannot lose more than 100 % of the best one. The constructor takes only the reference velocity, so a test has no direct way to ask for another threshold.

The gap matters because the alarm is what a coach acts on during a set. The exclusion test does check the text of `Lbl_perdita()` after a repetition is left out, so the loss figure is covered there. Whether that figure passes the threshold, and what the window does then, is a separate decision, and the fixture's threshold always gives it the same answer.

The set that the tests feed in is well suited to this. `Quattro_sollevamenti` documents mean velocities of 200, 250 and 171 mm/s for its three listed repetitions. The third is compared with the second, which is the best, and loses (250 - 171.4) / 250, about 31.4 %. With repetition 2 left out, the best becomes 200 and the loss drops to about 14.3 %. Two thresholds placed around those figures therefore give different answers to the same action.

At a threshold of 20 %, the alarm stands with every repetition counted, since 31.4 is above 20, and goes when the best is left out, since 14.3 is below it. At 10 % it stands in both cases. At 100 % it stands in neither. With the present fixture only the 100 % case exists, so an alarm that fails to rise and one that fails to clear both go unnoticed. I take these three thresholds as data rows, with the expected answer for each state written out.

The smallest opening in the fixture is a second constructor parameter with a default of 100. A plain `Misura m;` and `Misura m(riferimento)` then keep the threshold they have now. A test could instead change `m.s.Soglia_perdita` and start the acquisition again, but every alarm test would have to repeat that detour, and the threshold under test would no longer sit where the fixture is built. The comment about the band's colours moves to the parameter, because the value is no longer fixed on the assignment line.

The beep needs counting. `Frm_grafici::Imposta_segnale_acustico` exists to replace it, so the fixture installs a lambda that increments `suoni`. It is installed for every `Misura`, which also keeps a test run from beeping on the developer's machine. The lambda captures `this`, as the exclusion connection in the same constructor already does, and the fixture is never moved, so the pointer stays good.

The expected loss should not simply be read back from the engine. `Perdita_attesa` works it out again from `Velocita_di_riferimento`: the best velocity among the rows up to the given one that are not in `Escluse`, then the difference as a percentage. I compare it with `Analisi()[2].Perdita` within 0.05, since the engine probably works in single precision. The same helper confirms that each data row's expected answer agrees with its threshold, so a change to the prepared set cannot quietly make the cases meaningless.

The words under the slider raise the question of what to compare with. `Slide().Stato()` is meant to carry the band, the loss and the alarm, but I do not want to pin its wording or its translation here. I therefore measure the same set in a second `Misura` at the default threshold and apply the same exclusions to it. Velocity, band and loss are then equal in both windows, and only the alarm can make the two texts differ. The check is that they differ exactly when an alarm is expected.

The display's colour gets a narrower check. When no alarm is expected, `Num_vel().Colore()` must equal the colour in the second window, which shows that the band's colour comes back once the alarm is cleared. I do not assert the alarm colour itself. The third repetition lies below its band and is coloured for that already, so a claim about the exact shade would tie the test to a palette rather than to the behaviour. The slider's words and the beep count carry the positive side.

The beep belongs to a repetition that has just passed the threshold, not to a correction by the coach. So `suoni` must be 1 after the set at 20 % or 10 %, and still 1 after repetition 2 is left out and taken back, even though at 20 % the alarm clears and returns in between. At 100 % it stays 0. The form probably distinguishes the two paths already, since its drawing of the loss takes a `suona` argument.

For the value list I check which rows are drawn in the alarm colour once the set is complete: row 2, counted from 0, or none at 100 %. `In_allarme` collects every such row instead of asking about the last one, so a row marked by mistake fails too. After an exclusion I rely on the slider and the loss label, because those are what the form promises to work out again at that moment.

A second test covers the cases that do not depend on several thresholds. Leaving out repetition 1 must change nothing, because it is neither the best nor the slow one. Leaving out repetition 3 must silence its own alarm, since the engine states that an excluded repetition does not raise it. Taking it back must restore exactly the text that was there before. These checks compare with the text saved right after the set, so no wording is fixed.

The same test changes `m.s.Soglia_perdita` to 100 while the set at 20 % is still in memory. The session keeps the setup of the measurement apart from the one being prepared, so the corrections that follow must still be judged at 20 %. After `Azzera_misura()` and a fresh `Inizia_acquisizione()`, the same four lifts must end with no row in alarm and no further beep. That also catches a mark on row 2 that survives the reset.

One existing check benefits as well. The exclusion test builds "Perdita ... %" by hand from the engine's figure, and the new cases need the same text. I move that construction into `Testo_perdita`, so the older check compares the same label with the same string. `Perdita_attesa` uses `std::max`, which calls for `<algorithm>`, and the opening comment of the file should mention the alarm among the things it covers.

@@ -2,7 +2,8 @@
 // A measurement through the real engine into the graph window: rows, repetition graph,
 // slider, display and cursors agree, and a reset empties everything; the velocity the set
 // is judged by is the one shown and named; a repetition left out from the value list is
-// greyed there and hollow on the repetition graph.
+// greyed there and hollow on the repetition graph; a repetition past the loss threshold
+// raises the alarm, which follows what is left out.
 #include "analysis/frm_grafici.h"
 #include "analysis/progetti_grafici.h"
 #include "platform/grafico.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 struct Misura {
@@ -27,7 +29,11 @@
     Sessione s;
     Frm_grafici frm;
     Motore_misura motore;
-    explicit Misura(Velocita_riferimento riferimento = Velocita_riferimento::Vmedia_tabella)
+    int suoni = 0; // the loss alarm's beeps
+    // `soglia`: the loss (%) that raises the alarm; at 100 the band's colours show, never
+    // the loss alarm over them.
+    explicit Misura(Velocita_riferimento riferimento = Velocita_riferimento::Vmedia_tabella,
+                    float soglia = 100)
         : frm(s, QLocale::c()), motore(s, QLocale::c()) {
         motore.Aggiungi_vista(frm);
         frm.Imposta_lista(&motore.Lst_valori());
@@ -38,7 +44,8 @@
             [this](int numero, bool esclusa) { motore.Imposta_esclusa(numero, esclusa); });
         s.Riferimento = riferimento;
         Imposta_sollevamenti(s);
-        s.Soglia_perdita = 100; // the band's colours, never the loss alarm over them
+        s.Soglia_perdita = soglia;
+        frm.Imposta_segnale_acustico([this] { ++suoni; });
         motore.Inizia_acquisizione();
     }
     // Row `riga` as each column shows it: greyed or not, and said so.
@@ -58,6 +65,27 @@
     QList<double> Vuoti(int plot) const {
         const std::vector<double> x = frm.Grafico(1).Punti_vuoti(plot);
         return QList<double>(x.begin(), x.end());
+    }
+    // The rows the list draws in the alarm colour.
+    QList<int> In_allarme() const {
+        QList<int> righe;
+        for (int riga = 0; riga < frm.Valori().Righe(); ++riga)
+            if (frm.Valori().Allarme(riga)) righe << riga;
+        return righe;
+    }
+    // The loss (%) of row `riga`, which counts, worked out here: its velocity against the
+    // best of the rows up to it that are not left out.
+    double Perdita_attesa(int riga) const {
+        double migliore = 0;
+        for (int i = 0; i <= riga; ++i)
+            if (!s.Serie.Escluse.contains(i + 1))
+                migliore = std::max(migliore, double(motore.Velocita_di_riferimento(i)));
+        return 100 * (migliore - double(motore.Velocita_di_riferimento(riga))) / migliore;
+    }
+    // The engine's loss of row `riga` as the label under the display writes it.
+    QString Testo_perdita(int riga) const {
+        const double perdita = double(motore.Analisi()[std::size_t(riga)].Perdita);
+        return "Perdita " + QString::number(perdita, 'f', 1) + " %";
     }
     // The context menu opened on cell (`riga`, `colonna`) (from the keyboard: row -1), and
     // its one action's text; the action is triggered when `scegli`.
@@ -161,6 +189,70 @@
         QCOMPARE(m.frm.Slide().Didascalia(), QStringLiteral("Vmedia propulsiva (MPV)"));
     }
 
+    void allarme_di_perdita_data() {
+        QTest::addColumn<float>("soglia");
+        QTest::addColumn<bool>("con_tutte");
+        QTest::addColumn<bool>("senza_migliore");
+        // The last repetition loses about 31 % on the second, the best, and 14 % on the first.
+        QTest::newRow("100 %") << 100.0f << false << false;
+        QTest::newRow("20 %") << 20.0f << true << false;
+        QTest::newRow("10 %") << 10.0f << true << true;
+    }
+    // A repetition past the threshold is marked in the list, told under the slider and
+    // beeped once; the alarm goes and comes back, silently, with the best repetition left
+    // out and taken back.
+    void allarme_di_perdita() {
+        QFETCH(float, soglia);
+        QFETCH(bool, con_tutte);
+        QFETCH(bool, senza_migliore);
+        Misura m(Velocita_riferimento::Vmedia_tabella, soglia);
+        Misura muta; // the same set with no alarm: only the alarm can tell the two apart
+        Quattro_sollevamenti(m.motore);
+        Quattro_sollevamenti(muta.motore);
+        QCOMPARE(m.In_allarme(), con_tutte ? QList<int>{2} : QList<int>{});
+
+        const QList<bool> passi{con_tutte, senza_migliore, con_tutte};
+        for (int passo = 0; passo < 3; ++passo) {
+            if (passo > 0) {
+                m.motore.Imposta_esclusa(2, passo == 1);
+                muta.motore.Imposta_esclusa(2, passo == 1);
+            }
+            const bool allarme = passi[passo];
+            const double attesa = m.Perdita_attesa(2);
+            QCOMPARE(attesa > soglia, allarme);
+            QVERIFY(qAbs(double(m.motore.Analisi()[2].Perdita) - attesa) < 0.05);
+            QCOMPARE(m.frm.Lbl_perdita().text(), m.Testo_perdita(2));
+            QCOMPARE(m.frm.Slide().Stato() != muta.frm.Slide().Stato(), allarme);
+            if (!allarme) QCOMPARE(m.frm.Num_vel().Colore(), muta.frm.Num_vel().Colore());
+            QCOMPARE(m.suoni, con_tutte ? 1 : 0);
+        }
+    }
+
+    // The repetition in alarm, left out itself, raises it no more; a threshold changed
+    // meanwhile is the next set's, which starts with no alarm left over.
+    void allarme_tolto_e_serie_successiva() {
+        Misura m(Velocita_riferimento::Vmedia_tabella, 20);
+        Quattro_sollevamenti(m.motore);
+        const QString in_allarme = m.frm.Slide().Stato();
+        m.s.Soglia_perdita = 100;
+
+        m.motore.Imposta_esclusa(1, true); // neither the best nor the one in alarm
+        QCOMPARE(m.frm.Slide().Stato(), in_allarme);
+        m.motore.Imposta_esclusa(3, true);
+        QVERIFY(m.frm.Slide().Stato() != in_allarme);
+        m.motore.Imposta_esclusa(3, false);
+        QCOMPARE(m.frm.Slide().Stato(), in_allarme);
+        QCOMPARE(m.suoni, 1);
+
+        m.motore.Azzera_misura();
+        QVERIFY(m.frm.Slide().Stato() != in_allarme);
+        m.motore.Inizia_acquisizione();
+        Quattro_sollevamenti(m.motore);
+        QCOMPARE(m.In_allarme(), QList<int>{});
+        QVERIFY(m.frm.Slide().Stato() != in_allarme);
+        QCOMPARE(m.suoni, 1);
+    }
+
     // Delete on a row and the row's context menu leave it out or take it back, whichever
     // applies: the engine decides, the row stays greyed in every column, its points on the
     // repetition graph go hollow, the loss under the display is worked out again. A reset
@@ -187,9 +279,7 @@
         QCOMPARE(m.Vuoti(Ripetizioni::Plot_durata), QList<double>{2});
         QCOMPARE(m.frm.Grafico(1).Punti(Ripetizioni::Plot_vmedia), 3);
         QVERIFY(m.frm.Lbl_perdita().text() != perdita);
-        QCOMPARE(m.frm.Lbl_perdita().text(),
-                 "Perdita " + QString::number(double(m.motore.Analisi()[2].Perdita), 'f', 1) +
-                     " %");
+        QCOMPARE(m.frm.Lbl_perdita().text(), m.Testo_perdita(2));
 
         QCOMPARE(m.Menu(3, 1, false), Testo_ripristina);
         QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
